The named holidays of a year are picked by nested year comparisons, and the year 2007, when several rules changed together, is written out separately wherever it matters. To learn in which years Marine Day falls on the third Monday of July, a maintainer has to work it out from the branches above. Rewrite this part so that every holiday whose date, rule or name changed states the years each version holds, and the 2007 change has one definition. The next amendment should be easy to enter and check. The holidays for each year must stay exactly as they are.

NamedHolidays decides what the law says in a given year through several styles of condition. Some holidays have a simple guard such as `year >= 2020`, April 29 picks its name with a conditional expression, Respect for the Aged Day picks its day the same way, and Marine Day and Mountain Day each have an if/else chain. The results look right to me. What is weak is that the years in which a rule holds are often not written anywhere.

Marine Day shows this best. The chain tests `year <= 2002`, then 2020 or 2021, and otherwise uses the third Monday of July. That last branch really means 2003 to 2019 and again from 2022, but a reader only gets there by subtracting the earlier conditions from the supported range. Mountain Day has the same shape: `year >= 2016` comes last and silently excludes 2020 and 2021 because those years are caught above it.

Sports Day is spread even wider. Its July days for 2020 and 2021 sit in their own `if`, with a conditional expression for the day. The October entries are in another chain, which covers years up to 2019 under the old name and years from 2022 under the new one. The gap for 2020 and 2021 in October is deliberate, yet nothing there says so.

This matters because the law is amended from time to time, and a one-year move is exactly what happened for 2020 and 2021. Entering another one today means finding each affected chain and putting a branch in the right position. If one chain is missed, the year falls into the final `else` and gets the ordinary date, which looks plausible and is wrong.

The year 2007 is a related problem. It decides the name of April 29, whether May 4 is a holiday of its own, how a substitute holiday moves past other holidays, and whether a Sunday between two holidays is skipped. These are four separate comparisons, written as `<= 2006`, `>= 2007` and `< 2007`. They describe one change in the law, so I want them to refer to one definition.

My approach is a small YearSpan with inclusive first and last years, and a Covers function that tests a year against it. FromYear, UntilYear and OnlyYear build the common shapes, and a closed range such as `{2003, 2019}` is written directly. The open ends come from kFirstHolidayYear and kLastHolidayYear, so a span never claims more than the range the header promises. Both ends are inclusive because the law is naturally stated that way: until 2002, from 2003.

Inside NamedHolidays I keep the existing `add` lambda and put `addIn` next to it, which takes a span and calls `add` only when the span covers the year. Holidays that are the same in every supported year, such as Constitution Day on May 3, keep their plain `add` call. The difference between the two names then tells the reader at a glance which holidays have a history.

I considered a static table with one row per rule. The day is not always a number, though: it can be a fixed day, the nth Monday or an equinox, so a table needs a kind field and a function that interprets it. That is more machinery than the problem deserves, and it would force the unchanging holidays to be rewritten as well. Direct calls can simply pass `NthMonday(year, 7, 3)` as the day.

One consequence of direct calls is that the day argument is computed even when the span does not cover the year. NthMonday only does arithmetic on the weekday of the first of the month, so this is harmless and the cost is a few extra calculations per year. The order in which entries are added for any one year also stays as it is, and the days of one year are distinct dates.

Take 2021 as an example. Today the Marine Day chain reaches its second branch and gives July 22, the Sports Day condition gives July 23, and the Mountain Day chain gives August 8. With spans, the three `OnlyYear(2021)` entries give the same three dates, and the neighbouring entries for `{2003, 2019}`, 2020 and from 2022 do not apply. For 2022 the present code falls through to the third Monday, July 18, and the entry that begins in 2022 gives July 18 too.

The 2007 boundary needs the same care in the derived days. In 2009, May 3 is a Sunday and May 4 and 5 are holidays, so the substitute holiday moves on to May 6. `year >= 2007` is true there, and so is `Covers(kSinceRevision, year)`. In 2003, May 4 lies between two holidays but is a Sunday, so it is skipped, and `Covers(kBeforeRevision, year)` holds for 2003 just as `year < 2007` does. The two spans meet at 2006 and 2007 with no gap or overlap.

The approach has a risk of its own. An if/else chain cannot yield two dates for one holiday, whereas overlapping spans would add it twice and a gap would drop it. I accept that, because the years are now stated side by side and can be compared directly, and I say in the comment above NamedHolidays that the spans of one holiday do not overlap. A short comment in October also explains why Sports Day is absent there for 2020 and 2021.

Callers see no difference: the command line and the commute plan both just iterate over what JapaneseHolidays returns, and its signature stays. The existing test that compares the whole of 2019 covers the enthronement days. Beyond that, a test should pin the years on both sides of each boundary: 2002 and 2003, 2006 and 2007, 2015 and 2016, and each year from 2018 to 2022. Comparing complete lists for those years would catch a duplicated or missing entry as well as a wrong date.

@@ -1,11 +1,34 @@
-// The holiday law year by year: the holidays of each year first, then the substitute holidays
-// for those on a Sunday, then the days between two holidays.
+// The holiday law year by year: the named holidays with the years each rule holds first, then the
+// substitute holidays for those on a Sunday, then the days between two holidays.
 #include "core/japanese_holidays.h"
 
 #include <algorithm>
 
 namespace tarvola {
 namespace {
+
+// The years, both ends included, in which one version of a rule holds.
+struct YearSpan {
+  int first;
+  int last;
+};
+constexpr YearSpan FromYear(int first) {
+  return {first, kLastHolidayYear};
+}
+constexpr YearSpan UntilYear(int last) {
+  return {kFirstHolidayYear, last};
+}
+constexpr YearSpan OnlyYear(int year) {
+  return {year, year};
+}
+constexpr bool Covers(const YearSpan& span, int year) {
+  return span.first <= year && year <= span.last;
+}
+
+// In 2007 April 29 got a new name, May 4 became a holiday of its own, and the rules for
+// substitute holidays and for days between two holidays changed.
+constexpr YearSpan kBeforeRevision = UntilYear(2006);
+constexpr YearSpan kSinceRevision = FromYear(2007);
 
 // The day of the month of the `nth` Monday of `month`.
 int NthMonday(int year, int month, int nth) {
@@ -28,49 +51,49 @@
 
 // The holidays the law names (国民の祝日) in `year`, in date order. In 2019 the day of the
 // enthronement and the day of its ceremony count as such; in 2020 and 2021 the Olympic games
-// moved Marine Day, Sports Day and Mountain Day.
+// moved Marine Day, Sports Day and Mountain Day. A holiday whose date, rule or name changed has
+// one entry for each span of years; the spans of one holiday do not overlap.
 std::vector<Holiday> NamedHolidays(int year) {
   std::vector<Holiday> days;
   const auto add = [&](int month, int day, std::string_view name) {
     days.push_back({{year, month, day}, name});
   };
+  const auto addIn = [&](const YearSpan& span, int month, int day, std::string_view name) {
+    if (Covers(span, year)) add(month, day, name);
+  };
   add(1, 1, "元日");
   add(1, NthMonday(year, 1, 2), "成人の日");
   add(2, 11, "建国記念の日");
-  if (year >= 2020) add(2, 23, "天皇誕生日");
+  addIn(FromYear(2020), 2, 23, "天皇誕生日");
   add(3, VernalEquinoxDay(year), "春分の日");
-  add(4, 29, year <= 2006 ? "みどりの日" : "昭和の日");
-  if (year == 2019) add(5, 1, "天皇の即位の日");
+  addIn(kBeforeRevision, 4, 29, "みどりの日");
+  addIn(kSinceRevision, 4, 29, "昭和の日");
+  addIn(OnlyYear(2019), 5, 1, "天皇の即位の日");
   add(5, 3, "憲法記念日");
-  if (year >= 2007) add(5, 4, "みどりの日");
+  addIn(kSinceRevision, 5, 4, "みどりの日");
   add(5, 5, "こどもの日");
 
-  if (year <= 2002) {
-    add(7, 20, "海の日");
-  } else if (year == 2020 || year == 2021) {
-    add(7, year == 2020 ? 23 : 22, "海の日");
-  } else {
-    add(7, NthMonday(year, 7, 3), "海の日");
-  }
-  if (year == 2020 || year == 2021) add(7, year == 2020 ? 24 : 23, "スポーツの日");
-  if (year == 2020) {
-    add(8, 10, "山の日");
-  } else if (year == 2021) {
-    add(8, 8, "山の日");
-  } else if (year >= 2016) {
-    add(8, 11, "山の日");
-  }
-  add(9, year <= 2002 ? 15 : NthMonday(year, 9, 3), "敬老の日");
+  addIn(UntilYear(2002), 7, 20, "海の日");
+  addIn({2003, 2019}, 7, NthMonday(year, 7, 3), "海の日");
+  addIn(OnlyYear(2020), 7, 23, "海の日");
+  addIn(OnlyYear(2021), 7, 22, "海の日");
+  addIn(FromYear(2022), 7, NthMonday(year, 7, 3), "海の日");
+  addIn(OnlyYear(2020), 7, 24, "スポーツの日");
+  addIn(OnlyYear(2021), 7, 23, "スポーツの日");
+  addIn({2016, 2019}, 8, 11, "山の日");
+  addIn(OnlyYear(2020), 8, 10, "山の日");
+  addIn(OnlyYear(2021), 8, 8, "山の日");
+  addIn(FromYear(2022), 8, 11, "山の日");
+  addIn(UntilYear(2002), 9, 15, "敬老の日");
+  addIn(FromYear(2003), 9, NthMonday(year, 9, 3), "敬老の日");
   add(9, AutumnalEquinoxDay(year), "秋分の日");
-  if (year <= 2019) {
-    add(10, NthMonday(year, 10, 2), "体育の日");
-  } else if (year >= 2022) {
-    add(10, NthMonday(year, 10, 2), "スポーツの日");
-  }
-  if (year == 2019) add(10, 22, "即位礼正殿の儀の行われる日");
+  // No Sports Day in October of 2020 and 2021: it is in July in those years, see above.
+  addIn(UntilYear(2019), 10, NthMonday(year, 10, 2), "体育の日");
+  addIn(FromYear(2022), 10, NthMonday(year, 10, 2), "スポーツの日");
+  addIn(OnlyYear(2019), 10, 22, "即位礼正殿の儀の行われる日");
   add(11, 3, "文化の日");
   add(11, 23, "勤労感謝の日");
-  if (year <= 2018) add(12, 23, "天皇誕生日");
+  addIn(UntilYear(2018), 12, 23, "天皇誕生日");
 
   std::sort(days.begin(), days.end(),
             [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
@@ -94,7 +117,7 @@
   for (const std::int32_t day : named) {
     if (WeekdayOf(DateOfDayNumber(day)) != Weekday::Sunday) continue;
     std::int32_t next = day + 1;
-    if (year >= 2007) {
+    if (Covers(kSinceRevision, year)) {
       while (IsIn(named, next)) ++next;
     } else if (IsIn(named, next)) {
       continue;
@@ -110,7 +133,9 @@
   for (std::size_t i = 0; i + 1 < named.size(); ++i) {
     const std::int32_t between = named[i] + 1;
     if (named[i + 1] != between + 1 || IsIn(substitutes, between)) continue;
-    if (year < 2007 && WeekdayOf(DateOfDayNumber(between)) == Weekday::Sunday) continue;
+    if (Covers(kBeforeRevision, year) && WeekdayOf(DateOfDayNumber(between)) == Weekday::Sunday) {
+      continue;
+    }
     holidays.push_back({DateOfDayNumber(between), "国民の休日"});
   }
 
